The data tests look for wording in loader errors by comparing a `find` result with `std::string::npos`. The condition reads backwards, and a failure reports two equal huge numbers. Some checks stream the error text by hand, but the three that search the result of `Load` directly show no error text at all, so a changed message cannot be diagnosed from the test output. Make these checks read as what they mean, and have a failure show both the wanted wording and the error received, shortened when very long. What is accepted must stay the same.

The tests check error wording with `EXPECT_NE(err.find(...), std::string::npos)`. That is correct, but the reader has to turn a double negative into "the error contains this". It also reports badly: when the text is absent, `find` returns `npos`, so googletest prints the same number on both sides of the comparison, 18446744073709551615 on a 64-bit build. Nothing in that output says what the error was.

Several checks make up for this by streaming `err` after the macro. That only works where somebody remembered it and where the text has a name. The check for "Object.SetActive takes bool" searches the temporary returned by `Load`, and so do the two `later` checks, for the missing template file and for "bad template name". Those three have no variable to stream, and they stream nothing. They are the ones where a failure forces me to rerun the test with extra output.

Take the `SetActive` binding with "arg" set to 1. Suppose a loader change makes that scene load successfully, so `Load` returns an empty string. Under the present lines the failure compares `npos` with `npos`, and I cannot tell an accepted scene from a reworded message. With a helper that returns an explained result, the failure contains: no "Object.SetActive takes bool" in "". The empty quotes tell me at once that the load went through. If the message were merely reworded, the new wording would stand in their place.

The form I want is a predicate inside `EXPECT_TRUE`. Googletest supports this through `::testing::AssertionResult`: a function returns success, or a failure carrying its own explanation, and the macro prints that explanation. I call the function `Mentions` and give it the text first and the wanted part second, so a check reads as a sentence: `EXPECT_TRUE(Mentions(err, "contains itself"))`. It needs no new header, because the type comes with the gtest header that the fixture already relies on.

Googletest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I considered it, since it would avoid a helper. It takes the needle before the haystack, the macro name is heavy for such a simple question, and it prints the whole haystack. The last point matters for the nesting test, whose error path repeats "children/0" for each object on the way down. That test deliberately prints only the first 200 characters today, and I do not want to lose that protection. The gmock matcher `HasSubstr` would read well, but it may need another library linked into this test, which I would have to check first.

So the helper does the shortening itself. It shows at most 400 characters and puts three dots after them when the text is longer. A text of exactly 400 characters is shown whole, without dots. I choose 400 rather than the 200 of the nesting test because the other errors may carry a full path under the scratch directory as well as a JSON path and a reason, and those should normally fit. The cost is that an error longer than 400 characters, which the streaming checks print in full today, is now cut. The dots make that visible, and the search itself always runs over the complete text.

In the nesting test both `substr(0, 200)` calls become unnecessary, and the comment that promises 200 characters would be false, so it has to change with them. As an example, an error of 1400 characters that lacks ": nested deeper than 256 levels" prints its first 200 characters today. With the helper it prints the wanted phrase, the first 400 characters and the dots. The end of the path stays out of the output in both cases.

For the three checks on a temporary, I store the result of `Load` in a string before checking it. In the binding test that is a new local `err`. In the test of templates left for later, `err` already exists and has served its purpose by then, so I assign to it. This also moves those multi-line raw strings out of the macro arguments, so a failure no longer repeats a whole scene as the text of the expression. The scenes themselves stay character for character the same, and each is still loaded once, in the same order.

Strictness must not move. `Mentions` succeeds exactly when `find` does not return `npos`, which is the condition the checks use now, and every expected phrase is kept. That includes the phrase built from `(dir / "templates").string()`, which is an ordinary string argument to the helper. The checks stay `EXPECT_`, so a failure still lets the rest of the test run. In the parameterised test, the separate check that the log holds `c.expected` already says what it means, so it stays as it is.

I do not add a test for the helper. The error cases exercise its success path with their existing phrases, and its failure path only formats a message. What I should confirm by hand is the output: breaking one expected phrase temporarily should show the phrase and the received error, and doing the same in the nesting test should show the dots.

@@ -94,6 +94,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part stands somewhere in text. Meant for EXPECT_TRUE: a failed check then prints the part
+// it looked for and the text it got. A long text is cut and ends in dots, because the path in an
+// error about deep nesting would fill the screen.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  constexpr size_t kShown = 400;  // characters
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text.substr(0, kShown)
+                                       << (text.size() > kShown ? "...\"" : "\"");
+}
 
 // Gives each test a small project on disk, a runtime and a data set attached to it. Tests write
 // JSON, load it by name through the runtime, then inspect the live objects or the returned error
@@ -239,10 +249,10 @@
   LogCapture log;
   Object& survivor = rt.CreateObject("Survivor");
   std::string err = Load(c.scene);
-  EXPECT_NE(err.find("Test.json: "), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "Test.json: "));
   // Indices in the JSON path count from zero: /objects/1/components/0/speed is the speed of the
   // second object's first component.
-  EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, c.expected));
   EXPECT_TRUE(survivor.ref().alive()) << "the current scene stays";
   EXPECT_TRUE(rt.FindObjectsOfType<Sample>(true).empty()) << "nothing of the bad file is left";
   EXPECT_TRUE(log.ContainsSubstring(c.expected));
@@ -347,10 +357,10 @@
   for (int i = 0; i < 300; ++i) scene += "]}";
   scene += "]}";
   const std::string err = Load(scene);
-  // The path repeats "children/0" for each object passed on the way down, so failure messages
-  // print just the first 200 characters.
-  EXPECT_NE(err.find("Test.json: /objects/0/children/0/"), std::string::npos) << err.substr(0, 200);
-  EXPECT_NE(err.find(": nested deeper than 256 levels"), std::string::npos) << err.substr(0, 200);
+  // The path repeats "children/0" for each object passed on the way down; Mentions searches all of
+  // it but prints just the start when a check fails.
+  EXPECT_TRUE(Mentions(err, "Test.json: /objects/0/children/0/"));
+  EXPECT_TRUE(Mentions(err, ": nested deeper than 256 levels"));
 }
 
 // Naming "Object" as the component binds to the object itself, so its SetActive can be called
@@ -368,10 +378,10 @@
   EXPECT_TRUE(panel->activeSelf());
   // The number 1 does not stand in for true. The mismatch is reported while the scene loads,
   // before anything invokes the binding.
-  EXPECT_NE(Load(R"({"objects": [{"name": "P"}, {"name": "B", "components": [{"type": "Sample",
-      "onClick": {"target": "P", "component": "Object", "method": "SetActive", "arg": 1}}]}]})")
-                .find("Object.SetActive takes bool"),
-            std::string::npos);
+  const std::string err =
+      Load(R"({"objects": [{"name": "P"}, {"name": "B", "components": [{"type": "Sample",
+      "onClick": {"target": "P", "component": "Object", "method": "SetActive", "arg": 1}}]}]})");
+  EXPECT_TRUE(Mentions(err, "Object.SetActive takes bool"));
 }
 
 TEST_F(DataTest, ABrokenTemplateNamesItsOwnFile) {
@@ -381,13 +391,11 @@
   // A template file is itself one object with no "objects" list, so its error path starts at
   // /components. The failure gives a null pointer and fills err.
   EXPECT_EQ(data->Template("broken", &err), nullptr);
-  EXPECT_NE(err.find("broken.json: /components/0/count: expected a whole number"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Mentions(err, "broken.json: /components/0/count: expected a whole number"));
   // A template that names itself must end in an error; following the reference would never finish.
   Write("templates/loop.json", R"({"template": "loop"})");
   EXPECT_EQ(data->Template("loop", &err), nullptr);
-  EXPECT_NE(err.find("contains itself"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "contains itself"));
 }
 
 // A long session plays level after level: only the last few level templates stay read, so
@@ -445,22 +453,19 @@
   // The broken file fails at its own first use, after "dot" from the same list has loaded
   // normally.
   EXPECT_EQ(LoadTemplate(later[2], &err), nullptr);
-  EXPECT_NE(err.find("broken.json: /components/0/type: unknown component type"), std::string::npos)
-      << err;
+  EXPECT_TRUE(Mentions(err, "broken.json: /components/0/type: unknown component type"));
   SetCurrentDataSet(nullptr);
 
   // A name without a file is a mistake in the scene itself, found when it loads.
-  EXPECT_NE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Sample",
-                      "later": ["dot", "levels/missing"]}]}]})")
-                .find("/objects/0/components/0/later/1: " + (dir / "templates").string() +
-                      "/levels/missing.json: no such template file"),
-            std::string::npos);
+  err = Load(R"({"objects": [{"name": "A", "components": [{"type": "Sample",
+                      "later": ["dot", "levels/missing"]}]}]})");
+  EXPECT_TRUE(Mentions(err, "/objects/0/components/0/later/1: " + (dir / "templates").string() +
+                                "/levels/missing.json: no such template file"));
   // This path leads to the Test.json that Load has just written, so the file does exist. The
   // refusal must come from the form of the name, not from a missing file.
-  EXPECT_NE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Sample",
-                      "later": ["../scenes/Test"]}]}]})")
-                .find("bad template name"),
-            std::string::npos);
+  err = Load(R"({"objects": [{"name": "A", "components": [{"type": "Sample",
+                      "later": ["../scenes/Test"]}]}]})");
+  EXPECT_TRUE(Mentions(err, "bad template name"));
 }
 
 }  // namespace
